When a study ends early, its closing message should tell the user how far it came. Today it gives no count of finished runs. It says the rows of finished runs stayed in the part file even when no run finished, and a stop signal that arrives after the last run still reports discarded runs. On a terminal, an error that breaks off the runs is printed right behind the progress line. We want the finished and total counts, a true statement about the runs and the part files, and a message that starts on a clean line.

Every early end of RunStudy goes through the fail lambda, which prints the message, a full stop and whatever KeptRows returns. KeptRows receives only the outputs, so all it can do is name their part files. It does not know how many runs were made, and therefore cannot tell the user whether those files are worth keeping.

The plainest fault is the fixed sentence in KeptRows. It says the rows of the finished runs stayed in the file, for every part file, whatever has happened. A part file is created together with its header before the first run starts, so a study that fails while its graph is being prepared leaves a file that holds a header and nothing more. The user is sent to look for rows that do not exist.

The stop message has a similar weakness. Its text always says that the finished runs are recorded and those under way are discarded. If the signal arrives before any run has finished, the first half has nothing to refer to. If it arrives after the last run but before the check of StopSignal, nothing was discarded, and what is really missing is the completed outputs. I want three wordings, chosen by the number of finished runs, with today's wording kept unchanged for the ordinary case in the middle.

The third problem is where the message appears. While the runs are made, the progress callback rewrites one terminal line that has no line end. The only statement that clears this line stands after study.Run, so an exception raised out of study.Run skips it, and the error text continues on the same line as the progress. Clearing the line inside fail covers every early end. The success path still needs its own clearing, which I place after the stop check so that an interrupted study does not clear the line twice.

The count needs a variable that outlives the try block, because fail is defined before it. I declare finishedRuns next to fail and raise it in the finished callback. The callback is called for one run at a time, and the worker threads have ended by the time study.Run returns or raises, so a plain size_t is enough. The total comes from RunCount with the options and the number of inputs, which is known before the graph is prepared and is therefore right even if the preparation fails.

The position of the increment matters. I put it before outputs.RunFinished, since that call can raise an error when a row cannot be written, possibly after one of the files has already received its row. If I counted afterwards, a failure in the very first run could leave the count at zero and make the message claim a header-only file that holds a row. With the increment first, a count of zero means that no row was ever handed to the outputs. It also matches the meaning of the word: the run itself has finished, even if writing it then fails.

For the count I choose the form "Dokončené běhy: 12/100." and not a sentence such as "12 ze 100 běhů". The progress line already uses the slash form, so the user recognises it, and it avoids Czech case endings and the choice between "z" and "ze", which both depend on the number. A count equal to the total is useful as well: it tells the user that all the runs were done and that the failure came while the outputs were being written or completed.

Take a study of 100 runs with a CSV file, interrupted by SIGTERM before any run finishes. Under the present lines the user reads that the finished runs are recorded, followed by the claim that their rows stayed in the part file. Under the new lines the message says that no run was finished and those under way are discarded, then "Dokončené běhy: 0/100.", then that the part file holds only the header and can be deleted. If 12 runs have finished, the first sentence and the one about the rows read as they do today, with "Dokončené běhy: 12/100." between them.

A study whose CSV goes to standard output and that keeps no trace file has no part files, so the loop adds nothing and only the count follows the message. One limit remains from today: after an error, a finished run that was waiting for an earlier one probably has no row in the file yet. I leave the writing of rows alone, because this concerns only what the user is told. The return value also stays false for every early end, which is what the batch runner relies on.

Tests should pin down the three wordings of the stop message at zero, some and all runs finished, and the header-only sentence when the count is zero. One more should use a console with errIsTerminal set and a run that fails, and check that the clearing sequence comes directly before the error text. A successful study should still clear its progress line before the report.

@@ -352,12 +352,27 @@
       [&] { return AnimationOfMedianRun(options, prepared, seedOf(0, medianOf(0))); });
 }
 
-/// Where the rows of a study that ended early are.
-std::string KeptRows(const StudyOutputs& outputs) {
-  std::string lines;
-  for (const fs::path& part : outputs.PartFiles())
-    lines += "Řádky hotových běhů zůstaly v souboru " + part.string() + ".\n";
+/// How far a study that ended early came, counted as in the progress line, and what its part
+/// files hold: the rows of the finished runs, or the header alone when no run finished.
+std::string KeptRows(const StudyOutputs& outputs, size_t finished, size_t total) {
+  std::string lines =
+      "Dokončené běhy: " + std::to_string(finished) + "/" + std::to_string(total) + ".\n";
+  for (const fs::path& part : outputs.PartFiles()) {
+    if (finished > 0)
+      lines += "Řádky hotových běhů zůstaly v souboru " + part.string() + ".\n";
+    else
+      lines += "Soubor " + part.string() + " obsahuje jen záhlaví a lze ho smazat.\n";
+  }
   return lines;
+}
+
+/// What became of the runs of a study that a stop signal ended. The signal may also come after
+/// the last run, when only the outputs are still to be completed.
+std::string RunsAfterStop(size_t finished, size_t total) {
+  if (finished == 0) return "žádný běh nebyl dokončen, rozpracované jsou zahozeny";
+  if (finished == total)
+    return "všechny běhy jsou dokončeny a zaznamenány, výstupy studie dokončeny nejsou";
+  return "dokončené běhy jsou zaznamenány, rozpracované zahozeny";
 }
 
 /// A thread of its own for the backdrop where the workers leave a core free.
@@ -453,8 +468,15 @@
 }
 
 bool RunStudy(const StudyOptions& options, CheckedStudy prepared, const StudyConsole& console) {
+  const size_t totalRuns = RunCount(options, prepared.inputs.size());
+  size_t finishedRuns = 0;  // counted by one worker at a time, read once they have ended
+  const auto clearProgress = [&] {
+    if (console.errIsTerminal) console.err("\r\x1b[K");
+  };
   const auto fail = [&](const std::string& message) {
-    console.err(message + ".\n" + KeptRows(*prepared.outputs));
+    // An error raised by a run leaves the progress line standing.
+    clearProgress();
+    console.err(message + ".\n" + KeptRows(*prepared.outputs, finishedRuns, totalRuns));
     return false;
   };
   try {
@@ -478,6 +500,8 @@
     std::vector<RunFigures> figures(study.RunCount());
     std::vector<uint64_t> clockSeeds(seedsFromClock ? study.RunCount() : 0);
     const auto finished = [&](size_t index, RunResult result) {
+      // Before its rows are written, which may fail: at 0 no part file holds a row.
+      ++finishedRuns;
       figures[index] = FiguresOf(result);
       if (seedsFromClock) clockSeeds[index] = *result.seed;
       outputs.RunFinished(index, std::move(result), optimum, settings);
@@ -487,12 +511,12 @@
         console.err("\r" + ProgressLine(count, study.RunCount(), elapsedSeconds) + "\x1b[K");
     };
     study.Run(finished, progress, &StopRequested());
-    if (console.errIsTerminal) console.err("\r\x1b[K");
     if (StopSignal() != 0) {
       outputs.WriteWaitingRows(optimum, settings);
-      return fail("Studie přerušena signálem " + StopSignalName(StopSignal()) +
-                  ": dokončené běhy jsou zaznamenány, rozpracované zahozeny");
+      return fail("Studie přerušena signálem " + StopSignalName(StopSignal()) + ": " +
+                  RunsAfterStop(finishedRuns, totalRuns));
     }
+    clearProgress();
     const std::vector<RunGroup> groups = GroupsOf(options, shared.StrategyNumbers(), figures);
     const auto seedOf = [&](size_t g, size_t place) {
       const size_t index = g * options.runs + place;
